The StringEncoding tests call CFStringCreateWithBytes and CFStringGetBytes in one mode only: no external representation and a loss byte of 0. Byte-order marks and replacement of units that do not convert therefore go unchecked, and decoding is only tried from UTF-8. The search cases also fall short of the file's own description. They use directly built strings only, and they check where a match is but not how long it is. Please cover marks in both directions, loss bytes, ASCII and Unicode decoding, and searches over both kinds of string, so that regressions there fail a test.

The helpers decide what these tests can reach. FromUtf8 passes kCFStringEncodingUTF8 and false to CFStringCreateWithBytes, and Convert passes a loss byte of 0 and false to CFStringGetBytes. No test that goes through them can ask for an external representation, for another source encoding or for a replacement byte. Those arguments select separate behaviour in the library, so a mistake there would pass unnoticed.

The contract of the two functions is precise about what those arguments do. With an external representation, one leading byte-order mark is taken off UTF-8 and Unicode input, and for Unicode it decides the byte order. On output, Unicode begins with a mark, while UTF-32LE never has one. A loss byte other than 0 stands in place of a unit that the encoding cannot hold. Each of these statements can be turned into a small exact expectation.

The second weakness is in the search test. The opening comment says that each case runs on both kinds of string, the direct one and the substring of a longer non-ASCII text. The loop in AreFoundByUnitsAndBothWays builds both the text and the needle with CreateString, so only the direct kind is ever searched or compared. That loop also reads just the location of the CFRange that CFStringFind returns, so a wrong length would go unseen.

I want to widen the existing helpers instead of calling the library directly from each new test. Convert carries the four guard bytes and the check that used stays within capacity, and the new modes need that protection as well, because a mark or a loss byte is one more thing that could be written past the room. Two trailing parameters, lossByte and external, with defaults of 0 and false, keep the current calls and their meaning as they are.

FromUtf8 is different, because its name fixes the encoding. I replace it with FromBytes, which takes the encoding and the external flag explicitly. I give these no defaults, since a decoding test should say which mode it means. ExpectDecodesLikeIcu then asks for UTF-8 without an external representation, which is what it gets today, so the comparison with ICU keeps its meaning.

For decoding, a table is the clearest form, with each row holding the bytes, the encoding and two expected texts, one for each value of the flag. Take the bytes EF BB BF followed by z. Under the present lines FromUtf8 can only yield the plain reading, which is U+FEFF followed by z. Under the new lines the same row also demands that the external reading is z alone, so a decoder that keeps the mark or drops it in the wrong mode fails.

Several rows guard the word "one" and the word "leading" in that contract. Two marks in a row must leave one U+FEFF behind in the external reading, and a mark after z must stay in both readings. A mark with nothing behind it must give an empty string, not the absence of a string. The Text type keeps those last two apart, because no string is none and an empty string is a value.

The Unicode rows need care with byte order. FE FF 00 7A read as an external representation is big-endian and gives z. Read plainly in host order on a little-endian machine, the same bytes are the units U+FFFE and U+7A00. The tests already expect little-endian bytes for UTF-16, so I add no new assumption. Three bytes after any reading leave an odd last byte, which must produce no string with either flag.

The remaining rows settle the other encodings. ASCII accepts 7F and rejects 80, which are the two sides of its limit. UTF-32LE is a target for CFStringGetBytes but not a source for CFStringCreateWithBytes, so even a well-formed z in four bytes must give no string. I keep these in the same table because the flag must make no difference to them, and the two columns show that directly.

For the loss byte I use the four units a, é, a lone low surrogate and z. UTF-8 can hold é but not the surrogate, so with '#' the result is all four units and the text aé#z. ASCII can hold neither of the middle units, so it gives a##z. I choose '#' over a question mark so that adjacent replacements can never look like a trigraph. I also leave out a surrogate pair in ASCII, because the contract does not plainly say whether it earns one replacement byte or two.

Room matters for replacements as well. In UTF-8, a takes one byte, é two and the loss byte one, so a room of 4 must convert three units and a room of 3 only two. In ASCII, a room of 2 must give a#. These values would catch an implementation that forgets to count the loss byte against the capacity, right after the guard bytes notice an overrun.

For marks on output I take é and one character beyond the BMP, three units in all. With ample room, Unicode must give FF FE and then the six bytes of the units, and the count must be 3, because the mark is not a unit of the string. With a room of 7, the mark and é use 4 bytes, and the pair does not fit in the 3 that are left, so the count is 1. UTF-32LE must produce its 8 bytes without a mark. A call with a null buffer must report 3 units and 8 bytes needed; I give it a room of 99, so that the expectation does not hang on how a small capacity is treated when nothing is written.

In the search loop, both the text and the needle should come in both kinds, and independently of each other, because a narrow string searched for a wide needle is probably a different path from two of the same kind. Four rounds cover this if Create takes round for the text and round / 2 for the needle. The length then has to be that of the needle where there is a match and 0 where there is none. For aabaaabaab and aab, the present lines check only the locations 0 and 7; the new ones also require a length of 3 at both. For the empty needle the location stays -1 and the length must be 0.

With four rounds per case, a failure message that holds only a location no longer says which combination went wrong. A SCOPED_TRACE with the text and the round replaces it and covers the comparison too. The existing order check moves into the inner loop unchanged, so no check is lost. Finally, the opening comment has to mention marks and loss bytes, and it should claim both kinds only for encoding and searching, since decoding starts from bytes and has no second kind.

@@ -1,10 +1,11 @@
 /*
  * Checks CFString conversions, searching and substrings. UTF-8 decoding is compared with ICU's
  * u_strFromUTF8 on every short combination of border bytes. Partial conversions through
- * CFStringGetBytes are checked for how many units fit a given room. Convert guards every
- * conversion with four '~' bytes behind the capacity, and TextOf uses it to read a string back as
- * UTF-16 units. Create builds the same units either directly or as a substring of a longer
- * non-ASCII string, and each case runs on both kinds.
+ * CFStringGetBytes are checked for how many units fit a given room, with and without a loss byte,
+ * and byte-order marks are checked in both directions. Convert guards every conversion with four
+ * '~' bytes behind the capacity, and TextOf uses it to read a string back as UTF-16 units. Create
+ * builds the same units either directly or as a substring of a longer non-ASCII string, and the
+ * cases that encode or search run on both kinds.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
     "\x01\x41\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4"
     "\xF5\xF7\xF8\xFC\xFF";
 
-CFStringRef FromUtf8(std::string const& bytes) {
+CFStringRef FromBytes(std::string const& bytes, CFStringEncoding encoding, bool external) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()),
-                                 static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+                                 static_cast<CFIndex>(bytes.size()), encoding, external);
 }
 
 // Every other time by way of a longer text that is not ASCII.
@@ -51,15 +52,17 @@
 using Conversion = std::pair<CFIndex, std::string>;  // the units converted, and their bytes
 
 // Sees that nothing is written behind the capacity.
-Conversion Convert(CFStringRef string, CFRange range, CFStringEncoding encoding, CFIndex capacity) {
+Conversion Convert(CFStringRef string, CFRange range, CFStringEncoding encoding, CFIndex capacity,
+                   UInt8 lossByte = 0, bool external = false) {
   // Filled with '~' to four bytes past the capacity; a changed byte there means the conversion
   // wrote beyond the room it was given.
   std::string buffer(static_cast<std::size_t>(capacity) + 4, '\x7E');
   CFIndex used = -1;
-  // With a loss byte of 0 and no external representation, a unit that cannot be converted ends the
-  // conversion instead of being replaced.
-  CFIndex const converted = CFStringGetBytes(
-      string, range, encoding, 0, false, reinterpret_cast<UInt8*>(buffer.data()), capacity, &used);
+  // With a loss byte of 0, a unit that cannot be converted ends the conversion; any other loss byte
+  // is written in the place of such a unit.
+  CFIndex const converted =
+      CFStringGetBytes(string, range, encoding, lossByte, external,
+                       reinterpret_cast<UInt8*>(buffer.data()), capacity, &used);
   EXPECT_LE(used, capacity);
   EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), "~~~~");
   return {converted, buffer.substr(0, static_cast<std::size_t>(used))};
@@ -85,7 +88,8 @@
   // Where ICU calls the input malformed, the expected text is none, so CF must then create no
   // string at all.
   if (U_FAILURE(status)) expected.reset();
-  EXPECT_EQ(TextOf(String(FromUtf8(utf8)).Get()), expected) << testing::PrintToString(utf8);
+  String const decoded(FromBytes(utf8, kCFStringEncodingUTF8, false));
+  EXPECT_EQ(TextOf(decoded.Get()), expected) << testing::PrintToString(utf8);
 }
 
 }  // namespace
@@ -131,6 +135,69 @@
   }
 }
 
+TEST(StringEncoding, DecodesAMarkAsTextOrTakesItOff) {
+  struct Case {
+    std::string bytes;
+    CFStringEncoding encoding;
+    Text plain;     // what the bytes say by themselves
+    Text external;  // what they say as an external representation
+  };
+  Case const cases[] = {
+      // One mark is taken off, and only at the start.
+      {"\xEF\xBB\xBFz", kCFStringEncodingUTF8, u"\uFEFFz", u"z"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", kCFStringEncodingUTF8, u"\uFEFF\uFEFF", u"\uFEFF"},
+      {"z\xEF\xBB\xBF", kCFStringEncodingUTF8, u"z\uFEFF", u"z\uFEFF"},
+      {"\xEF\xBB\xBF", kCFStringEncodingUTF8, u"\uFEFF", u""},
+      // The mark decides the byte order; without one it is that of the host.
+      {"\xFF\xFEz\0"s, kUnicode, u"\uFEFFz", u"z"},
+      {"\xFE\xFF\0z"s, kUnicode, u"\uFFFE\u7A00", u"z"},
+      {"z\0"s, kUnicode, u"z", u"z"},
+      {"\xFF\xFEz", kUnicode, std::nullopt, std::nullopt},
+      {"z\x7F", kCFStringEncodingASCII, u"z\x7F", u"z\x7F"},
+      {"z\x80", kCFStringEncodingASCII, std::nullopt, std::nullopt},
+      // Strings are written in UTF-32, but not made from it.
+      {"z\0\0\0"s, kCFStringEncodingUTF32LE, std::nullopt, std::nullopt}};
+  for (auto const& [bytes, encoding, plain, external] : cases) {
+    String const asText(FromBytes(bytes, encoding, false));
+    String const asExternal(FromBytes(bytes, encoding, true));
+    EXPECT_EQ(TextOf(asText.Get()), plain) << testing::PrintToString(bytes);
+    EXPECT_EQ(TextOf(asExternal.Get()), external) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(StringEncoding, PutsTheLossByteWhereAUnitDoesNotConvert) {
+  for (unsigned const round : {0u, 1u}) {
+    // UTF-8 cannot hold the lone low surrogate, and ASCII neither that nor the é.
+    String const string(Create(u"a\u00e9\xDE00z", round));
+    auto const convert = [&](CFStringEncoding encoding, CFIndex room) {
+      return Convert(string.Get(), CFRangeMake(0, 4), encoding, room, '#');
+    };
+    EXPECT_EQ(convert(kCFStringEncodingUTF8, 99), Conversion(4, "a\u00e9#z"));
+    EXPECT_EQ(convert(kCFStringEncodingUTF8, 4), Conversion(3, "a\u00e9#"));
+    EXPECT_EQ(convert(kCFStringEncodingUTF8, 3), Conversion(2, "a\u00e9"));
+    EXPECT_EQ(convert(kCFStringEncodingASCII, 99), Conversion(4, "a##z"));
+    EXPECT_EQ(convert(kCFStringEncodingASCII, 2), Conversion(2, "a#"));
+  }
+}
+
+TEST(StringEncoding, LeadsWithAMarkInUnicodeAlone) {
+  for (unsigned const round : {0u, 1u}) {
+    String const string(Create(u"\u00e9\U0001F600", round));
+    CFRange const all = CFRangeMake(0, 3);
+    auto const convert = [&](CFStringEncoding encoding, CFIndex room) {
+      return Convert(string.Get(), all, encoding, room, 0, true);
+    };
+    // The mark takes two bytes of the room, but is not counted among the units.
+    EXPECT_EQ(convert(kUnicode, 99), Conversion(3, "\xFF\xFE\xE9\0\x3D\xD8\0\xDE"s));
+    EXPECT_EQ(convert(kUnicode, 7), Conversion(1, "\xFF\xFE\xE9\0"s));
+    EXPECT_EQ(convert(kCFStringEncodingUTF32LE, 99), Conversion(3, "\xE9\0\0\0\0\xF6\1\0"s));
+    // Without a buffer the same is only counted.
+    CFIndex needed = -1;
+    EXPECT_EQ(CFStringGetBytes(string.Get(), all, kUnicode, 0, true, nullptr, 99, &needed), 3);
+    EXPECT_EQ(needed, 8);
+  }
+}
+
 TEST(StringParts, AreFoundByUnitsAndBothWays) {
   // Text, what is looked for, and the first and the last place of it.
   std::tuple<std::u16string, std::u16string, CFIndex, CFIndex> const cases[] = {
@@ -143,13 +210,23 @@
   // Locations are in UTF-16 units, so the two é before aab count one each, giving 2. An empty
   // needle is never found.
   for (auto const& [text, wanted, first, last] : cases) {
-    String const string(CreateString(text)), needle(CreateString(wanted));
-    EXPECT_EQ(CFStringFind(string.Get(), needle.Get(), 0).location, first) << first;
-    EXPECT_EQ(CFStringFind(string.Get(), needle.Get(), kCFCompareBackwards).location, last) << last;
-    int const order = text.compare(wanted);
-    // CFStringCompare must order strings as std::u16string does, by code units, reduced to -1, 0
-    // or 1.
-    EXPECT_EQ(CFStringCompare(string.Get(), needle.Get(), 0), (order > 0) - (order < 0)) << first;
+    // Four rounds pair each kind of text with each kind of needle.
+    for (unsigned const round : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", round " + std::to_string(round));
+      String const string(Create(text, round)), needle(Create(wanted, round / 2));
+      CFRange const front = CFStringFind(string.Get(), needle.Get(), 0);
+      CFRange const back = CFStringFind(string.Get(), needle.Get(), kCFCompareBackwards);
+      EXPECT_EQ(front.location, first);
+      EXPECT_EQ(back.location, last);
+      // A match is as long as the needle, and no match has the length 0.
+      CFIndex const length = first == -1 ? 0 : static_cast<CFIndex>(wanted.size());
+      EXPECT_EQ(front.length, length);
+      EXPECT_EQ(back.length, length);
+      int const order = text.compare(wanted);
+      // CFStringCompare must order strings as std::u16string does, by code units, reduced to -1, 0
+      // or 1.
+      EXPECT_EQ(CFStringCompare(string.Get(), needle.Get(), 0), (order > 0) - (order < 0));
+    }
   }
   // A negative location or length, a start past the end of the three-unit text, or a length that
   // overflows each give no substring.
